When a link test gives up at a failed ASSERT, its local variables are destroyed while the scripted device's thread may still be playing steps that raise its signals or run its device model. The completion hooks that write to locals, and the marker queued for the GUI thread, can run too late in the same way. The message box test even leaves a read pending when it passes. One honest failure can then turn into a crash or corrupt a later test. Make these signals, model, marker and hooks safe after their test has ended, and cover the model and the hook with tests.

The tests here share state between three parties: the test body on the GUI thread, the scripted device's own thread, and the completions that the link runs. Today that state mostly sits in plain locals, and the other two parties reach it by reference. This is fine as long as the test body runs to its end and everything it started has stopped by then. An ASSERT in the body breaks that assumption, because it returns from the function at once.

The clearest case is the test that cancels at any point of an arriving answer. It declares a `DeviceModel model` and a `Signal begun` as locals, plans the cancelled command with a `[&]` lambda that sets `begun`, and hands the device `model.Serve()`. That step plays until the model is told to stop. Shortly after `Run` comes `ASSERT_TRUE(begun.Wait())`.

Suppose `begun.Wait()` returns false after its default 5000 ms. The ASSERT returns, `begun` closes its event handle, and `model` is destroyed with its mutex and its plans. The device's thread is still inside the serve step, though, reading commands through that same model. If the card command arrives after all, the thread looks up a plan in a destroyed map and then calls `Set` on a destroyed signal. What should have been one failed assertion becomes undefined behaviour on another thread.

The other signals carry the same risk on a smaller scale. `Signal::Raise` returns a step whose lambda captures the signal's `this`, so each of the locals `sent`, `ask`, `exchanging`, `readSent`, `chattering`, `checking` and the second `begun` must outlive the script that raises it. Nothing enforces that. A step that runs late would call `SetEvent` on a handle value that may by then belong to some other object, and could even release a wait that has nothing to do with it.

The completion hook is the second route. `OnCompletion` is a global that runs after a completion has been recorded. The GUI thread test stores a lambda that writes `ranOn`, and the message box test stores one that uses `boxUp` and `ranWhileBoxUp`. Neither takes its hook away again in these lines.

In the message box test this matters even when everything passes. It sends `ReadCard(4)`, waits for three completions, and ends with the read still waiting for its card. That read has to end sometime, most likely when the link is closed after the test. Its completion would then call the hook, and `ranWhileBoxUp.push_back(boxUp)` would append a fourth element to a vector that no longer exists. The fixture may clear the hook before it closes the link, which still has to be checked, but the test should not depend on that.

The same test has one more loose end. The watcher queues `[&] { markerRan = true; }` for the GUI thread and then waits for it only up to a limit. If the wait runs out, the routine stays queued and writes to `markerRan` whenever messages are next handled, which may be after the test has returned.

For the signals and the model I choose shared ownership over stopping the device at every exit. A guard that calls `device->Finish(0)` in its destructor looks attractive, but on the ordinary path the script has already been finished, and I would have to know that a second `Finish` is harmless, or route every `Run` and `Finish` through a wrapper that keeps track. If the step itself owns what it touches, the order in which things end no longer matters.

So `StepSignal` holds a `std::shared_ptr<Signal>`, and its `Raise` captures that pointer by value. It offers the `Set`, `Reset`, `Wait` and `Raise` calls that the tests use, so in most of them only the declaration changes. Copies share one event, which lets the planned swipe capture `begun` by value. `FirstPieceThen` takes the new type by const reference, because it only needs `Raise`.

The model needs a little more, because `Serve` builds a step that probably refers to the model by address. `ServeOwned` takes the step that `Serve` returns and wraps its `serve` function in one that also holds the `shared_ptr`. The test keeps a plain reference named `model` for everything else, so its remaining calls read as they did. An early return still leaves the step running until the device is finished or destroyed, but the model it uses now lives as long as the step does.

For the hooks, shared ownership would be the wrong remedy: a hook has no business running once its test is over. `CompletionHook` sets `OnCompletion` in its constructor and clears it in its destructor. It has to be declared after the locals that its lambda captures, so that it is destroyed before them. Both converted tests do that. The marker becomes a shared atomic that the queued routine holds by value, since a routine already queued cannot be withdrawn here.

With this in place the message box example changes as follows. The three answered commands still record false, false, false in `ranWhileBoxUp`. When the body returns, `hook` goes first and `OnCompletion` is empty, so the fourth completion is recorded in `Completions()` and touches nothing else. In the cancel example, `begun.Wait()` still fails the test after 5000 ms, but a card command that arrives later finds a live model and a live event.

Two tests should pin this down without relying on a crash to show the fault. The first drops its own pointer to a model that is being served, then sends an exchange and expects `SuccessStatus`. It reaches the model again through a `weak_ptr`, which can only lock if the step owns the model, and stops it normally so that `Finish` returns an empty text. The second leaves a hook's scope while a read is pending, closes the link, and expects the read to be recorded as `Closed` while the hook's counter stays 0. Its counter lives outside that scope on purpose, so a hook that lingered would show as a wrong number rather than as memory damage.

None of the existing expectations changes. The waits keep the default timeout of `Signal::Wait`, and the scripts send and expect the same bytes, so the link is exercised exactly as before. The difference shows only once a test has returned, and that is where one failure could spoil the results of the tests after it.

@@ -22,9 +22,46 @@
     return bursts;
 }
 
+// A Signal that the device's steps own together with the test. A test that
+// gives up at an ASSERT takes its locals with it while the device's thread
+// still plays the script; a step that raises the signal then still finds it.
+// Copies share one event.
+class StepSignal {
+public:
+    void Set() const { event_->Set(); }
+    void Reset() const { event_->Reset(); }
+    bool Wait() const { return event_->Wait(); }
+    Dev::Step Raise() const {
+        return Dev::Do([event = event_] { event->Set(); });
+    }
+
+private:
+    std::shared_ptr<Signal> event_ = std::make_shared<Signal>();
+};
+
+// The step that plays model until its Stop, and keeps it alive as long: the
+// test may be gone before the step ends.
+Dev::Step ServeOwned(const std::shared_ptr<DeviceModel>& model) {
+    Dev::Step step = model->Serve();
+    step.serve = [model, serve = std::move(step.serve)](Dev::Line& line) { return serve(line); };
+    return step;
+}
+
+// Sets OnCompletion for a scope. Declare it after the locals that the hook
+// uses: it goes before them, and a completion that runs later (a command still
+// under way when the test returns) does not reach them.
+class CompletionHook {
+public:
+    explicit CompletionHook(std::function<void(const Ended&)> hook) { OnCompletion = std::move(hook); }
+    ~CompletionHook() { OnCompletion = nullptr; }
+    CompletionHook(const CompletionHook&) = delete;
+    CompletionHook& operator=(const CompletionHook&) = delete;
+};
+
 // An answer in bursts, with signal raised once its first piece is out: the
 // test steps in while the answer arrives.
-std::vector<Dev::Step> FirstPieceThen(Signal& signal, const std::vector<std::string>& bursts, DWORD gapMs) {
+std::vector<Dev::Step> FirstPieceThen(const StepSignal& signal, const std::vector<std::string>& bursts,
+                                      DWORD gapMs) {
     return {Dev::Send(bursts.front()), signal.Raise(), Dev::SendBursts({bursts.begin() + 1, bursts.end()}, gapMs)};
 }
 
@@ -176,7 +213,7 @@
         {"a read's reply", [](int n) { return ReadCard(n); }, OneBytePerBurst(ReadReply), 5, ReadReply},
         {"nothing: the device heard the ESC a in time", [](int n) { return WriteCard(n); }, {}, 0, ""},
     };
-    Signal sent;
+    StepSignal sent;
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,8 +240,9 @@
 // device here is the model: on a loaded machine the Cancel may still come
 // before the link has seen a byte, and then the link sends ESC a and a check.
 TEST_F(LinkTest, CancelAtAnyPointOfAnArrivingAnswerTakesItWhole) {
-    DeviceModel model;
-    Signal begun;
+    const auto shared = std::make_shared<DeviceModel>();  // with the step that plays it
+    DeviceModel& model = *shared;
+    StepSignal begun;
     size_t cancelledWhileArriving = 0;
     int number = 0;
     for (size_t cut = 1; cut <= ReadReply.size(); ++cut) {
@@ -215,9 +253,9 @@
             begun.Reset();
             const int cancelled = ++number;
             const int next = ++number;
-            model.Plan(cancelled, {0, bursts, 10, [&] { begun.Set(); }});
+            model.Plan(cancelled, {0, bursts, 10, [begun] { begun.Set(); }});
             model.Plan(next, {0, {Esc("s2")}, 0, nullptr});
-            device->Run({model.Serve()});
+            device->Run({ServeOwned(shared)});
             const int abandons = model.Abandons();
             Link().Send(ReadCard(cancelled, CardBytes(cancelled)));
             ASSERT_TRUE(begun.Wait());
@@ -268,7 +306,7 @@
     };
     const AnsiString exchanged = Esc("07");
     const int rounds = 10;
-    Signal ask;
+    StepSignal ask;
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,7 +348,7 @@
 // may wait for a card that an earlier run left it waiting for), and ends the
 // card commands that wait in the queue without sending them.
 TEST_F(LinkTest, CancelEndsQueuedCardCommandsUnsentAndTellsTheDeviceToStop) {
-    Signal exchanging;
+    StepSignal exchanging;
     device->Run({Dev::Expect(Esc(CoercivityHighCommand)), exchanging.Raise(), Dev::Pause(100),
                  Dev::Send(SuccessStatus), Dev::Expect(Esc(AbandonCommand)), Dev::Expect(Esc(SetBpiCommand)),
                  Dev::Send(SuccessStatus)});
@@ -332,7 +370,7 @@
 TEST_F(LinkTest, CompletionRunsOnTheGuiThreadOnlyWhenItHandlesMessages) {
     Application->ProcessMessages();  // wake-ups that the fixture's close left behind
     DWORD ranOn = 0;
-    OnCompletion = [&](const Ended&) { ranOn = GetCurrentThreadId(); };
+    const CompletionHook hook([&](const Ended&) { ranOn = GetCurrentThreadId(); });
     device->Run({Dev::Expect(Esc(ReadCommand)), Dev::Send(Esc("s1"))});
     Link().Send(ReadCard(1));
     EXPECT_EQ(device->Finish(), "");
@@ -412,24 +450,27 @@
 // completion run inside another's box, seeing the window in a state that the
 // first one has not finished making.
 TEST_F(LinkTest, CompletionsRunInTurnAndOneInAMessageBoxHoldsTheNextBack) {
-    Signal readSent;
-    std::atomic<bool> markerRan{false};
+    StepSignal readSent;
+    // Shared with the queued marker, which may run after the wait for it gave up.
+    const auto markerRan = std::make_shared<std::atomic<bool>>(false);
     MessageBoxWatcher watcher([&](const ShownMessage&) {
         // Commands 2 and 3 have ended once the read goes out; the marker, queued
         // after their wake-ups, runs once the box's loop has handled them.
         if (!readSent.Wait()) return;
-        TThread::Queue([&] { markerRan = true; });
-        WaitUntil([&] { return markerRan.load(); });
+        TThread::Queue([markerRan] { *markerRan = true; });
+        WaitUntil([&] { return markerRan->load(); });
     });
     bool boxUp = false;
     std::vector<bool> ranWhileBoxUp;
-    OnCompletion = [&](const Ended& e) {
+    // The read is still under way when the test returns: its completion runs
+    // after the hook, and what the hook uses, are gone.
+    const CompletionHook hook([&](const Ended& e) {
         ranWhileBoxUp.push_back(boxUp);
         if (e.command != 1) return;
         boxUp = true;
         Application->MessageBox("first", "link_test", MB_OK);
         boxUp = false;
-    };
+    });
     device->Run({Dev::Expect(Esc(CoercivityHighCommand)), Dev::Send(SuccessStatus),
                  Dev::Expect(Esc(SetBpiCommand)), Dev::Send(SuccessStatus),
                  Dev::Expect(Esc(CoercivityLowCommand)), Dev::Send(SuccessStatus), Dev::Expect(Esc(ReadCommand)),
@@ -440,7 +481,7 @@
     Link().Send(ReadCard(4));
     ASSERT_TRUE(PumpUntil([] { return CompletedCount(3); }));
     EXPECT_EQ(device->Finish(), "");
-    EXPECT_TRUE(markerRan);
+    EXPECT_TRUE(markerRan->load());
     EXPECT_EQ(watcher.Texts(), std::vector<std::string>{"first"});
     EXPECT_EQ(Completions(), (std::vector<Ended>{{1, AnswerEnd::Answered, SuccessStatus},
                                                  {2, AnswerEnd::Answered, SuccessStatus},
@@ -490,7 +531,7 @@
 // Slow chatter here (a byte every 2 ms), so that no answer reaches the cap
 // within the test.
 TEST_F(LinkTest, ChatteringLineLetsACloseAndACommandEndPromptly) {
-    Signal chattering;
+    StepSignal chattering;
     device->Run({Dev::Expect(Esc(ReadCommand)), chattering.Raise(), Chatter(LoneEsc, 1)});
     Link().Send(ReadCard(1));
     ASSERT_TRUE(chattering.Wait());
@@ -557,7 +598,7 @@
         {"a read's reply arriving byte by byte", [](int n) { return ReadCard(n); }, false,
          OneBytePerBurst(ReadReply), 10},
     };
-    Signal begun;
+    StepSignal begun;
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -640,7 +681,7 @@
         {"a card command", ReadCard(2)},
         {"an exchange", Exchange(SetBpiCommand, 2)},
     };
-    Signal checking;
+    StepSignal checking;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Completions().clear();
@@ -720,5 +761,42 @@
     }
 }
 
+// What a test that gives up early leaves behind: a model still being played.
+// Guards against the device's thread using a model that went with its test.
+TEST_F(LinkTest, ModelIsServedOnAfterTheTestLetItGo) {
+    std::weak_ptr<DeviceModel> watched;
+    {
+        const auto model = std::make_shared<DeviceModel>();
+        watched = model;
+        device->Run({ServeOwned(model)});
+    }
+    Link().Send(Exchange(CoercivityHighCommand, 1));
+    ASSERT_TRUE(PumpUntil([] { return CompletedCount(1); }));
+    const auto model = watched.lock();
+    ASSERT_TRUE(model != nullptr);
+    model->Stop();
+    EXPECT_EQ(device->Finish(), "");
+    EXPECT_EQ(Completions(), (std::vector<Ended>{{1, AnswerEnd::Answered, SuccessStatus}}));
+}
+
+// A command still under way when its hook's scope ends: its completion is
+// recorded and does not run the hook. Guards against a hook that writes to the
+// locals of a test that has returned.
+TEST_F(LinkTest, CompletionAfterItsHooksScopeDoesNotRunTheHook) {
+    int ran = 0;  // outlives the hook, so that a late run shows
+    device->Run({Dev::Expect(Esc(ReadCommand))});
+    {
+        const CompletionHook hook([&](const Ended&) { ++ran; });
+        Link().Send(ReadCard(1));
+        EXPECT_EQ(device->Finish(), "");
+    }
+    device->Run(CloseChecked());
+    Link().Close();
+    EXPECT_EQ(device->Finish(), "");
+    EXPECT_EQ(Completions(), (std::vector<Ended>{{1, AnswerEnd::Closed, ""}}));
+    EXPECT_EQ(ran, 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+}
+
 }  // namespace
 }  // namespace devicetest
